On processors with AVX2, conversion to a canvas's RGBA image data still runs the SSE2 routine, although the same set converts bgrx32 thirty-two pixels per step. Give rgba32 the same full-width treatment, with identical output bytes, so canvas rows gain from AVX2 too.

The last entry of `avx2_set` is `rgba32_sse2`, and the comment at the top of the file says outright that rgba32 keeps its SSE2 routine. Choosing the AVX2 set therefore gains nothing for this format: every row is converted with 128-bit registers. The work itself is a plain byte interleave of three planes and a constant, the same kind of job as bgrx32, so nothing about the format calls for the narrower code.

I write a separate `rgba32_avx2` that loads the planes with `load_spread`, pairs red with green and blue with a register of 255s, joins those pairs with 16-bit unpacks, and puts the 128-bit halves in order with `_mm256_permute2x128_si256`. Wrapping the bgrx32 routine in `swapped` would give the right colour order, but its fourth byte is zero, which a canvas takes as transparent. Turning the bgrx32 routine into a template over the fourth byte would save some repetition, but the tail routine would have to become a parameter as well, with its planes exchanged back. A direct routine is easier to read.

The output bytes must not change. A pixel with blue 10, green 20 and red 30 becomes 30, 20, 10, 255 under the rgba32 rule, and the new unpacks write the same four bytes. What differs is the step: a row of 800 pixels takes 25 steps of thirty-two. For a count of 50, the new loop runs once and writes 128 bytes, then hands the remaining 18 pixels to `rgba32_sse2`. A count below 32 goes to that routine whole, and a count of 0 writes nothing.

The loads and stores are unaligned, so the pointers need no alignment. Both comments that describe rgba32 as SSE2 code have to change along with the table entry. A test should compare the routine with the scalar one for counts around 32 and 64, using different values in each plane and position so that a misplaced 128-bit half shows up, and should check that no byte past the last pixel is written.

@@ -1,6 +1,5 @@
 // The AVX2 pixel converters: thirty-two pixels per step (sixteen for the
-// general 32-bit layout; rgba32 keeps its SSE2 routine); a row's last
-// pixels go to the narrower routines.
+// general 32-bit layout); a row's last pixels go to the narrower routines.
 #include "display/pixel_convert_x86.h"
 
 #if TAMBER_CONVERT_X86
@@ -52,6 +51,26 @@
     // The last pixels, fewer than thirty-two, go to the SSE2 routine sixteen at a time, then to
     // its scalar tail. For count 50 that is one step here, one SSE2 step and two scalar pixels.
     if (i < count) bgrx32_sse2(p0 + i, p1 + i, p2 + i, out, count - i, layout);
+}
+
+// As bgrx32_avx2, but red comes first and the fourth byte is 255, which a
+// canvas takes as opaque.
+__attribute__((target("avx2"))) void rgba32_avx2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                                                 uint8_t* out, size_t count, const channel_layout& layout) {
+    const __m256i opaque = _mm256_set1_epi8(-1);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32, out += 128) {
+        const __m256i b = load_spread(p0 + i), g = load_spread(p1 + i), r = load_spread(p2 + i);
+        const __m256i rg_lo = _mm256_unpacklo_epi8(r, g), rg_hi = _mm256_unpackhi_epi8(r, g);
+        const __m256i b_lo = _mm256_unpacklo_epi8(b, opaque), b_hi = _mm256_unpackhi_epi8(b, opaque);
+        const __m256i a = _mm256_unpacklo_epi16(rg_lo, b_lo), c = _mm256_unpackhi_epi16(rg_lo, b_lo);  // 0-15
+        const __m256i d = _mm256_unpacklo_epi16(rg_hi, b_hi), e = _mm256_unpackhi_epi16(rg_hi, b_hi);  // 16-31
+        store32(out, _mm256_permute2x128_si256(a, c, 0x20));
+        store32(out + 32, _mm256_permute2x128_si256(a, c, 0x31));
+        store32(out + 64, _mm256_permute2x128_si256(d, e, 0x20));
+        store32(out + 96, _mm256_permute2x128_si256(d, e, 0x31));
+    }
+    if (i < count) rgba32_sse2(p0 + i, p1 + i, p2 + i, out, count - i, layout);
 }
 
 // Shuffle controls for thirty-two pixels into ninety-six bytes: output
@@ -226,7 +245,7 @@
 
 // The field order is name, bgrx32, rgbx32, bgr24, rgb24, general16, general24, general32,
 // common16, rgba32. rgbx32 and rgb24 are the direct routines with the blue and red planes
-// exchanged; general24 and rgba32 come from the SSSE3 and SSE2 files.
+// exchanged; general24 comes from the SSSE3 file.
 const converter_set avx2_set{"avx2",
                              bgrx32_avx2,
                              swapped<bgrx32_avx2>,
@@ -236,7 +255,7 @@
                              general24_ssse3,
                              general32_avx2,
                              fixed16_avx2_for,
-                             rgba32_sse2};
+                             rgba32_avx2};
 
 }  // namespace tamber::convert
 
